The splicing tests check that the sample grabber is in the player's graph, but not that the picture passes through it. A grabber that is added and left beside the video path would still be found by name. The failed-splice test looks only one filter up from the renderer, and does not check that the renderer keeps drawing.

We want the tests to compare the whole video path, from the renderer back to the source, with the one the player builds by itself. This should cover a splice, a failed splice and an opening after the grabber is switched off.

The test named SitsBeforeTheRendererOnlyWhenSwitchedOn promises a position, but its checks are about presence. After OpenWithGrabber it asks Contains("Sample Grabber"), compares GrabberStatus with "Color Space Converter" and expects FormatKind to be 1. None of these asks a pin which peer it is connected to. A filter can be a member of a graph without any connection, so the name alone does not show that frames pass through it.

Take a graph where the grabber has been added, but the converter is still connected straight to the renderer. The list of names contains "Sample Grabber", so Contains is true and the count of 1 after the second opening also holds. The status and format checks probably hold too, since they read what the control reports and not the connections. The fault this test is named after could therefore go unnoticed.

The failed-splice test does follow a connection, but by hand and for one step only. It takes the first pin of "Video Renderer", asks for its peer, finds the owning filter and compares its name with "Color Space Converter". That proves the renderer is connected again. It says nothing about what feeds the converter, and its expectation is a fixed name instead of the graph as it was, although the test is called ASpliceThatFailsLeavesTheGraphPlayingAsBefore.

What both tests need is the same piece of information: the filters the picture passes, in order. I put that into the fixture as VideoChain, which starts at "Video Renderer" and goes upstream until a filter has no connected input pin. UpstreamPinOf does one step: it enumerates the pins, skips the outputs and returns the peer of the first connected input. Checking the direction matters here, because the walk now crosses filters that have both kinds of pin, and taking the first pin blindly is only reasonable for a renderer.

I considered keeping the hand-written walk and copying it for the grabber, but each copy repeats the handling of references, and each answers for a single link. Comparing sorted FilterNames results would be shorter, yet it has the same blind spot as Contains, because membership is not connection. An ordered chain compared with the chain from a plain opening needs no knowledge of which decoder or source the player picks for the clip.

With a plain opening of the counted clip the chain begins "Video Renderer", "Color Space Converter" and then goes on to whatever feeds the converter. The expected chain after OpenWithGrabber is a copy of it with "Sample Grabber" inserted at index 1. In the faulty graph described above, VideoChain returns the plain chain again, so index 1 holds "Color Space Converter" where "Sample Grabber" is expected, and the comparison fails. An extra filter slipped in on either side of the grabber would fail it as well.

The second opening uses counted_short.mkv, and I do not compare that chain with the plain one. The source filter may well carry the name of the file, so the last entries could rightly differ between the two clips. Looking at index 1 is enough there: the new grabber has to be the filter that feeds the renderer. The size is asserted first, so a disconnected renderer gives a clean failure and not an access beyond the end of the vector.

The word "Only" in the test's name also deserves a check after the grabber has been in use. At present the test ends once the status text changes after SetFGrabber_Enabled(false). I open the first clip once more and expect GrabberReady to be false and the chain to equal the plain one. This should hold with the program as it stands, because the opening at the start of the test is already made with the grabber off and gets no grabber.

For the failed splice I open the clip before the class is removed and keep that chain as the reference. The class is then removed and the grabber switched on, as today, and the same clip is opened again. The comment that explains the setup has to say that the media opens again, since it is now the second opening. The check for "Color Space Converter" stays as a fixed expectation beside the comparison, so nothing that was verified before is lost, and the message about the unconnected renderer moves to the size assertion. A chain of size 1 is exactly that case.

"Playing as before" should also mean that pictures are drawn. The position has to advance by more than 0.2 within the 400 ms wait, but a position can probably advance on a clock while the renderer receives nothing. FramesDrawn already exists in the fixture, so I read it before the wait and expect a larger value afterwards. If it cannot read the count it returns -1 both times, and the strict comparison fails as it should.

References need some care in the walk. QueryFilterInfo and QueryPinInfo both hand out a pointer with a reference, so info.pGraph is released at once and pin.pFilter is attached to a ComPtr. Because pin is zero-initialised, a filter without an upstream pin attaches null, and the loop ends there. A missing graph or renderer gives an empty chain, which the size assertions catch.

@@ -21,6 +21,37 @@
     return graph.As<IFilterGraph>();
   }
   std::vector<std::string> FilterNames() { return dshow_test::FilterNamesOf(Graph().Get()); }
+  // The output pin that feeds the filter's first connected input; null when no input is connected.
+  static ComPtr<IPin> UpstreamPinOf(IBaseFilter* filter) {
+    ComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.Put())) || !pins) return nullptr;
+    IPin* next = nullptr;
+    ULONG fetched = 0;
+    while (pins->Next(1, &next, &fetched) == S_OK) {
+      ComPtr<IPin> pin = ComPtr<IPin>::Attach(next);
+      PIN_DIRECTION direction = PINDIR_OUTPUT;
+      if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_INPUT) continue;
+      ComPtr<IPin> peer;
+      if (pin->ConnectedTo(peer.Put()) == S_OK && peer) return peer;
+    }
+    return nullptr;
+  }
+  // The names of the filters that the picture passes, from the renderer back to the source.
+  std::vector<std::u16string> VideoChain() {
+    std::vector<std::u16string> chain;
+    ComPtr<IBaseFilter> filter;
+    if (auto graph = Graph()) graph->FindFilterByName(u"Video Renderer", filter.Put());
+    while (filter) {
+      FILTER_INFO info{};
+      filter->QueryFilterInfo(&info);
+      if (info.pGraph) info.pGraph->Release();
+      chain.emplace_back(info.achName);
+      PIN_INFO pin{};
+      if (auto upstream = UpstreamPinOf(filter.Get())) upstream->QueryPinInfo(&pin);
+      filter = ComPtr<IBaseFilter>::Attach(pin.pFilter);
+    }
+    return chain;
+  }
   // What the video renderer has drawn so far.
   int FramesDrawn() {
     ComPtr<IBaseFilter> renderer;
@@ -37,6 +68,9 @@
 
 TEST_F(Splicing, SitsBeforeTheRendererOnlyWhenSwitchedOn) {
   ASSERT_TRUE(OpenAndWait(CountedClip()));
+  const auto plain = VideoChain();
+  ASSERT_GT(plain.size(), 1u);
+  EXPECT_EQ(u"Color Space Converter", plain[1]);
   EXPECT_FALSE(movie->GrabberReady());
   EXPECT_FALSE(Contains("Sample Grabber"));
   EXPECT_EQ(u"the FGrabber_Enabled property must be enabled.", movie->GrabberStatus());
@@ -46,6 +80,9 @@
   EXPECT_TRUE(Contains("Sample Grabber"));
   EXPECT_EQ(u"Color Space Converter", movie->GrabberStatus());
   EXPECT_EQ(1, movie->Grabber()->FormatKind());
+  auto spliced = plain;
+  spliced.insert(spliced.begin() + 1, u"Sample Grabber");
+  EXPECT_EQ(spliced, VideoChain()) << "the grabber is not the one filter added to the video path";
   ASSERT_TRUE(PlayAndWait());
   const int drawn = FramesDrawn();
   ProcessEvents(300);
@@ -56,12 +93,23 @@
   EXPECT_TRUE(movie->GrabberReady());
   const auto names = FilterNames();
   EXPECT_EQ(1, std::count(names.begin(), names.end(), "Sample Grabber"));
+  const auto second = VideoChain();
+  ASSERT_GT(second.size(), 1u);
+  EXPECT_EQ(u"Sample Grabber", second[1]);
   movie->SetFGrabber_Enabled(false);
   EXPECT_EQ(u"the FGrabber_Enabled property must be enabled.", movie->GrabberStatus());
+
+  // Switched off, the next opening leaves the video path as the player builds it.
+  ASSERT_TRUE(OpenAndWait(CountedClip()));
+  EXPECT_FALSE(movie->GrabberReady());
+  EXPECT_EQ(plain, VideoChain());
 }
 
 TEST_F(Splicing, ASpliceThatFailsLeavesTheGraphPlayingAsBefore) {
-  // The grabber was there when the control was made, and is gone when the media opens: the
+  ASSERT_TRUE(OpenAndWait(CountedClip()));
+  const auto plain = VideoChain();
+
+  // The grabber was there when the control was made, and is gone when the media opens again: the
   // connection to the renderer is already broken when the grabber cannot be made.
   com::ScopedClassRemoval noGrabber(CLSID_SampleGrabber);
   movie->SetFGrabber_Enabled(true);
@@ -70,28 +118,17 @@
   EXPECT_FALSE(Contains("Sample Grabber"));
   EXPECT_FALSE(movie->CaptureFrames(TFrameCapture_Dest::fcTBitmap));
 
-  ComPtr<IBaseFilter> renderer;
-  ASSERT_EQ(S_OK, Graph()->FindFilterByName(u"Video Renderer", renderer.Put()));
-  ComPtr<IEnumPins> pins;
-  renderer->EnumPins(pins.Put());
-  IPin* input = nullptr;
-  ULONG fetched = 0;
-  ASSERT_EQ(S_OK, pins->Next(1, &input, &fetched));
-  ComPtr<IPin> rendererIn = ComPtr<IPin>::Attach(input);
-  ComPtr<IPin> upstream;
-  ASSERT_EQ(S_OK, rendererIn->ConnectedTo(upstream.Put())) << "the renderer was left unconnected";
-  PIN_INFO pin{};
-  ASSERT_EQ(S_OK, upstream->QueryPinInfo(&pin));
-  ComPtr<IBaseFilter> owner = ComPtr<IBaseFilter>::Attach(pin.pFilter);
-  FILTER_INFO info{};
-  owner->QueryFilterInfo(&info);
-  if (info.pGraph) info.pGraph->Release();
-  EXPECT_EQ(u"Color Space Converter", std::u16string(info.achName));
+  const auto chain = VideoChain();
+  ASSERT_GT(chain.size(), 1u) << "the renderer was left unconnected";
+  EXPECT_EQ(u"Color Space Converter", chain[1]);
+  EXPECT_EQ(plain, chain);
 
   ASSERT_TRUE(PlayAndWait());
   const double position = PlayerPosition();
+  const int drawn = FramesDrawn();
   ProcessEvents(400);
   EXPECT_GT(PlayerPosition(), position + 0.2);
+  EXPECT_GT(FramesDrawn(), drawn) << "the renderer gets no frames after the failed splice";
   EXPECT_EQ(mpPlaying, movie->PlayState());
   EXPECT_TRUE(captures.empty());
 }
